The byte layout of a UKWTest file exists in the importer only as bare numbers. Offsets and widths sit inside the reading calls, the sent report's place is written twice, and a comment repeats the record layout by hand. A mistyped offset compiles, and a field that runs past the record's end reads as zeros without a warning.

Describe the header and contact layouts in one place, have the import read its fields from that description, and make a layout that overlaps or does not fit its record fail the build. Imported contacts, questions and results must stay exactly as they are.

The import reads two fixed layouts. The first 27 bytes of the file give the version, the own call and the own locator, and each 60-byte contact record gives the fields of one contact. Both layouts are spelled out as literals at the point of use: `cabecera.Texto(23, 4)`, `fuente.TextoCortado(4, 12)`, `fuente.Byte(39)`. Only the record lengths and the start of the contacts, 1144, have names. Anyone who wants to know the format has to collect it from the calls.

The contact layout is also written a second time, in the comment at the top of the mapping, as inclusive byte ranges. The calls use an offset and a width, so a reader has to convert 23–28 into `(23, 6)` to compare the two. Nothing ties them together, and a correction to one can leave the other wrong. The sent report is repeated inside the code as well: `Texto(17, 3)` feeds `ModoUKWTest`, and `TextoCortado(17, 3)` feeds `SuRST`.

What makes this more than a matter of taste is how `FuenteRegistros` treats bad places. Its field readers give zero for bytes past the end of the current record, which is sensible for damaged input but hides a programming mistake. If someone wrote the contact locator as offset 57 with width 6, it would cover bytes 57 to 62 of a 60-byte record, and the last three would come back as zeros. The import would finish normally and store a wrong locator in every row.

I want each field to be one named value that holds its first byte and its width, so I add a small `Campo` struct and a constant per field. The header constants stand next to `kLargoCabecera`, and the contact constants stand next to `kInicioContactos` and `kLargo`. The comment in the mapping then has no job left, because the constants say the same thing and are what the code actually reads. The sent report becomes `kInformeDado`, used by both of its readers.

With the layout held as constants, the compiler can check it. `Caben` walks a list of fields in file order, returns false when one starts before the previous one ends, and finally requires the last end to lie within the record. Two `static_assert` lines apply it to the header and to the contact record. For the header the ends are 12, 19 and 27, and 27 is exactly `kLargoCabecera`. For the contacts they are 4, 16, 20, 29, 36 and 40, well within 60.

The check has limits that I accept. It cannot tell that a field is in the wrong place if it still fits between its neighbours, so byte 38 instead of 39 for the band would pass. It does catch the likelier slips: a dropped digit, a swapped pair of numbers, a width that reaches into the next field. A locator typed as `{3, 6}` compiles today as `TextoCortado(3, 6)`. As a constant it fails the build, because 3 lies before 29, the end of the received report.

I considered overlaying a packed struct on the record bytes. That would bring in padding and byte order, which `Entero32` already settles by reading little-endian, and it would bypass the text conversion that `Texto` and `TextoCortado` do. Adding overloads that take a field to `FuenteRegistros` itself would be neat, but that class serves other record formats, and one importer's tidying is no reason to widen its interface. Two short local functions that unpack a `Campo` into the existing calls are enough.

The header deserves its own step too. Today the import function opens the second reader, compares the version, fills two loose strings in one branch and asks the question in the other. I move the reading into `LeerCabecera`, which returns whether the version is known together with the own call and locator. When the version is not "4.07" it returns an empty `Cabecera`, so answering Yes still imports with both values empty. The import function is left with the decision alone: if the version is not known, ask.

Order matters around that step. The check for a file without contacts stays ahead of it, so such a file still returns `Vacio` without the version question. The arguments of the question and the handling of its answers do not change. One small difference is that the second reader now goes out of scope when `LeerCabecera` returns, instead of living until the end of the import. Nothing uses it after the header is read, so this has no effect on the result.

Take a contact with 3600 in its first four bytes, "599" at byte 17, "599012" at byte 23 and the value 20 in byte 39. The present lines read `Entero32(0)`, `Texto(17, 3)`, `Texto(23, 6)` and `Byte(39)`, giving 02:00 on 1 January 1970, mode "CW", `SuRST` "599" and `MiRST` "599". The new lines reach the same readers with the same numbers through `kSegundos`, `kInformeDado`, `kInformeRecibido` and `kBandaYQSL`, so each value is identical. The band byte also still selects the third entry of the table and marks the card as sent.

For the header, a file with "4.07" at byte 23 gives the call from bytes 0 to 11 and the locator from bytes 13 to 18, before and after. A file with "4.06" there leads to the question in both cases. `IndUsado` and `MiLocator` now take their values from the `Cabecera` object, which the mapping captures by reference just as it captured the two strings, and which outlives the call to `ImportarFuente`.

`ImportarFicheroUKWTest` and the decoding helpers keep their signatures, so the benchmark and the existing tests need no adjustment. The layout rules are pinned at compile time and need no runtime test. What a test should hold fixed is a whole import: one record with a distinct value in every field, compared column by column, plus a file of another version answered with Yes, No and Cancel. For the Yes case it should check that the own call and locator stay without a value from the file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/Textos.h"
@@ -20,9 +21,57 @@
 
 namespace {
 
+// One field of a fixed-length record: its first byte and its width in bytes.
+struct Campo {
+    int desde;
+    int ancho;
+};
+
+// The settings area; only its first 27 bytes are read.
 constexpr int kLargoCabecera = 27;
+constexpr Campo kCabIndicativo{0, 12};
+constexpr Campo kCabLocator{13, 6};
+constexpr Campo kCabVersion{23, 4};
+
+// The contact records.
 constexpr qint64 kInicioContactos = 1144;
 constexpr int kLargo = 60;
+constexpr Campo kSegundos{0, 4};
+constexpr Campo kEstacion{4, 12};
+constexpr Campo kInformeDado{17, 3};
+constexpr Campo kInformeRecibido{23, 6};
+constexpr Campo kLocator{30, 6};
+constexpr Campo kBandaYQSL{39, 1};
+
+// True when the fields, given in file order, neither overlap nor pass the record's end. The
+// readers give zeros past that end, so a misplaced field would otherwise go unnoticed.
+constexpr bool Caben(std::initializer_list<Campo> campos, int largo) {
+    int libre = 0;
+    for (const Campo& campo : campos) {
+        if (campo.desde < libre) return false;
+        libre = campo.desde + campo.ancho;
+    }
+    return libre <= largo;
+}
+static_assert(Caben({kCabIndicativo, kCabLocator, kCabVersion}, kLargoCabecera));
+static_assert(Caben({kSegundos, kEstacion, kInformeDado, kInformeRecibido, kLocator, kBandaYQSL}, kLargo));
+
+QString Texto(const importacion::FuenteRegistros& f, Campo c) { return f.Texto(c.desde, c.ancho); }
+QString TextoCortado(const importacion::FuenteRegistros& f, Campo c) { return f.TextoCortado(c.desde, c.ancho); }
+
+struct Cabecera {
+    bool versionConocida = false;
+    QString indicativo;
+    QString locator;
+};
+
+// Only version "4.07" yields own call and locator; for another version both stay empty.
+Cabecera LeerCabecera(const QString& fichero) {
+    importacion::FuenteRegistros fuente(fichero, kLargoCabecera);
+    fuente.Leer(1);
+    if (Texto(fuente, kCabVersion) != QLatin1String("4.07")) return {};
+    return {true, TextoCortado(fuente, kCabIndicativo), TextoCortado(fuente, kCabLocator)};
+}
 
 }  // namespace
 
@@ -67,15 +116,8 @@
         importacion::AvisarSinRegistros(fuente, fichero);
         return importacion::Resultado::Vacio;
     }
-    QString indicativo, locator;
-    importacion::FuenteRegistros cabecera(fichero, kLargoCabecera);
-    cabecera.Leer(1);
-    // Only version "4.07" yields own call and locator; with Yes on another version both stay
-    // empty.
-    if (cabecera.Texto(23, 4) == QLatin1String("4.07")) {
-        indicativo = cabecera.TextoCortado(0, 12);
-        locator = cabecera.TextoCortado(13, 6);
-    } else {
+    const Cabecera cabecera = LeerCabecera(fichero);
+    if (!cabecera.versionConocida) {
         const int respuesta = vb::MsgBox(QLatin1Char('(') + nombre + QStringLiteral(") ") +
                                              ObtenerTexto(QStringLiteral("UKWTestVersionMal")),
                                          vb::vbYesNoCancel | vb::vbQuestion, ObtenerTexto(QStringLiteral("Atencion")));
@@ -88,27 +130,25 @@
     imp.columnas = importacion::ColumnasEstandar();
     const importacion::Pregunta pregunta{nombre, QStringLiteral("  (")};
     return importacion::ImportarFuente(imp, fichero, fuente, [&](DestinoImportacion& d) {
-        // Record layout: bytes 0–3 seconds, 4–15 call, 17–19 sent report, 23–28 received report,
-        // 30–35 locator, 39 band and QSL bits.
-        const quint32 segundos = fuente.Entero32(0);
+        const quint32 segundos = fuente.Entero32(kSegundos.desde);
         const QDateTime inicio = FechaHoraUKWTest(segundos);
         if (!inicio.isValid())
             d.ValorNoValido(ObtenerTexto(QStringLiteral("CampoFechaHoraRegistro")), QString::number(segundos));
-        const QString estacion = NormalizarIndicativo(fuente.TextoCortado(4, 12));
+        const QString estacion = NormalizarIndicativo(TextoCortado(fuente, kEstacion));
         if (estacion.isEmpty()) d.ValorNoValido(ObtenerTexto(QStringLiteral("CampoIndicativoRegistro")), QString());
-        const QString modo = ModoUKWTest(fuente.Texto(17, 3));
-        const quint8 banda = fuente.Byte(39);
+        const QString modo = ModoUKWTest(Texto(fuente, kInformeDado));
+        const quint8 banda = fuente.Byte(kBandaYQSL.desde);
         d.Poner(QStringLiteral("FechaHora"), inicio);
         d.Poner(QStringLiteral("Estacion"), estacion);
-        d.Poner(QStringLiteral("SuRST"), fuente.TextoCortado(17, 3));
-        d.Poner(QStringLiteral("MiRST"), RSTUKWTest(fuente.Texto(23, 6), modo));
+        d.Poner(QStringLiteral("SuRST"), TextoCortado(fuente, kInformeDado));
+        d.Poner(QStringLiteral("MiRST"), RSTUKWTest(Texto(fuente, kInformeRecibido), modo));
         d.Poner(QStringLiteral("Frecuencia"), QRGBandaUKWTest(banda, qrg));
         d.Poner(QStringLiteral("Modo"), modo);
         // QSLE is only set when the bit is on; otherwise the field is left untouched.
         if (QSLEnviadaUKWTest(banda)) d.Poner(QStringLiteral("QSLE"), QStringLiteral("B"));
-        d.Poner(QStringLiteral("Locator"), fuente.TextoCortado(30, 6));
-        d.Poner(QStringLiteral("IndUsado"), indicativo);
-        d.Poner(QStringLiteral("MiLocator"), locator);
+        d.Poner(QStringLiteral("Locator"), TextoCortado(fuente, kLocator));
+        d.Poner(QStringLiteral("IndUsado"), cabecera.indicativo);
+        d.Poner(QStringLiteral("MiLocator"), cabecera.locator);
         // Taken from the start's date, so an invalid start gives an invalid HoraFin too.
         d.Poner(QStringLiteral("HoraFin"), QDateTime(inicio.date(), QTime(0, 0), Qt::UTC));
     }, pregunta, false);
